The size-field tests give print sizes in inches only to a job read in pixels-only mode, so what the fields show for such jobs in pixels-and-print mode is unchecked. Every selection is also read in a single job order, which would let a result that wrongly depends on selection order pass. Please cover print sizes in pixels-and-print mode, including a following print height, differing widths and differing resolutions. Check that common values and maxima hold in either order, that the first job decides between pixel and print sizes, and the output byte size of a print-sized job.

The table test feeds each case's jobs to ReadSizeFields once, in the order in which the case writes them, and compares usePixels, sameMode and the listed fields. That order is arbitrary: for a user, a selection is the same selection whichever photo was picked first. Nothing in the loop tells a reader that really combines the jobs apart from one that leans on the first or the last of them. This is one half of the need.

The other half is print sizes. The case named "print sizes show in pixels where only pixels are shown" gives a 400 x 300 source at 100 dpi a print size of 2 x 1 inches, and expects 200 x 100 pixels with an empty resolution. It runs with pixelsOnly set, so it checks a conversion. The simpler promise, that inches come back as inches when print sizes are shown, is not pinned by it, and the neighbouring mode case only looks at a print width of 100 percent with no size given.

I start with the cases that follow directly from this. The same 2 x 1 inch job in pixels-and-print mode must show 2 and 1 in SU_INCH, usePixels must be false, and SF_RES_X must show 100 in SU_DPI. The resolution follows from the existing pixels-only case: 2 inches become 200 pixels there, so the source's 100 dpi is what applies. The two cases then describe one job under both modes.

The table already has a given pixel width of 800 on a 400 x 300 source that leads to a height of 600. The print counterpart is a print width of 2 inches in SM_WIDTH_LEADS mode on the same proportions, which must give a print height of 1.5 inches. I use a source at 100 dpi to stay with round numbers. The height unit must be SU_INCH too, because the jobs the system makes let print width and print height share one unit.

For several jobs I mirror the rule that differing values show empty and equal ones show. Print sizes of 2 x 1 and 3 x 1 inches must give -1 for the width and 1 for the height, both still in SU_INCH because the unit is common. Two 2 x 1 inch jobs whose sources have 72 and 100 dpi must keep both print sizes and show -1 for SF_RES_X in SU_DPI. That second case separates the resolution from the size, so a difference in one must not blank the other.

For the order I considered writing each case with several jobs a second time, with its jobs swapped. That doubles the text, and the next person to add a case has to remember to do the same. Letting the loop read every case twice, once as written and once through a small Reversed function, covers existing and future cases alike. Cases with one job are read twice to no benefit, but the sources are header-only, so the cost is small and a special branch is not worth having.

Both readings have to build fresh jobs. Jobs already gives every source its own name through a counter, so a second call within one test does not collide with the first, and I need no change to it. The reversed reading should also be recognisable when it fails, so the failure text gets a suffix after the case name. Without that, a failure that occurs only in the reversed order would look as if the case itself were wrong.

I have to be sure that no table case depends on order by design. The declaration of SizeFields says that usePixels follows the first job, so a case mixing pixel and print jobs would legitimately change when reversed. The cases with several jobs that I add use print sizes throughout. In the existing mode case no job has a given size, so its order does not matter for usePixels either. Mixed selections therefore stay out of the table, and the comment in the loop says what a case must satisfy.

The first-job rule deserves its own test for the same reason. With a 400 x 200 pixel job and a 2 x 1 inch job in pixels-and-print mode, usePixels must be true when the pixel job comes first and false when the print job does. In pixels-only mode it must be true even with the print job first, which agrees with the single print job in the table. I check only usePixels there, because what the individual fields show for such a mix is not stated clearly enough to fix in a test.

The maxima show best what a single order can hide. The present test reads a 400 x 900 source at 72 dpi and then an 800 x 300 source at 300 dpi, and expects width 800, height 900 and resolution 300. A faulty reader that took height from the first job and width and resolution from the last would pass. With the jobs reversed, that reader would report 400, 300 and 72, and all four expectations would fail, while a true maximum still gives 800, 900 and 300.

The comment in that test says which values come from the second job and which from the first, and this stops being true once both orders are read. I reword it to name the sources by their size instead. The expected numbers themselves stay as they are, and each expectation now reports whether the jobs were reversed.

The byte-size test has an untouched job and one with a 200 percent width, so it never starts from a print size. I add the 2 x 1 inch job at 100 dpi, which must give 200 * 100 * 3, or 60000 bytes. Its source is 400 x 300, whose own size would be 360000 bytes, so a result computed from the source instead of the output is caught. The factor of three is the one the test already uses for these header-only sources.

SizeFields also has a mode member that I could check along the way, but what it holds for jobs in different modes is described less firmly than the rest, so I leave it out. I also do not add expectations for the vertical resolution field, since the table only ever speaks of SF_RES_X. The new expectations follow from results the tests already fix or from the declared rules. They should hold with the program as it stands, though that has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // pixel or print sizes, the common mode, and the output's memory size.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/filterdoc.h"
@@ -24,6 +25,12 @@
     int mode;
     std::vector<Given> given;
 };
+
+// The same specs with the last job first.
+std::vector<JobSpec> Reversed(const std::vector<JobSpec>& specs)
+{
+    return std::vector<JobSpec>(specs.rbegin(), specs.rend());
+}
 
 class SizeFieldsTest : public ::testing::Test {
 protected:
@@ -81,6 +88,9 @@
         {"a given width shows in its unit with the following height",
          {{400, 300, 72, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PIXELS, 800}}}}, false, true, true,
          {{SF_WIDTH, SU_PIXELS, 800}, {SF_HEIGHT, SU_PIXELS, 600}}},
+        {"a given print width shows in its unit with the following print height",
+         {{400, 300, 100, SM_WIDTH_LEADS, {{SF_PRINT_WIDTH, SU_INCH, 2}}}}, false, false, true,
+         {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1.5}}},
         {"different widths show no width, the same height shows",
          {{400, 300, 72, SM_AS_GIVEN, {{SF_WIDTH, SU_PIXELS, 400}, {SF_HEIGHT, SU_PIXELS, 200}}},
           {800, 300, 72, SM_AS_GIVEN, {{SF_WIDTH, SU_PIXELS, 800}, {SF_HEIGHT, SU_PIXELS, 200}}}},
@@ -92,45 +102,80 @@
         {"width or height leading is the same mode, stretching is not",
          {{400, 300, 72, SM_WIDTH_LEADS, {}}, {400, 300, 72, SM_HEIGHT_LEADS, {}}, {400, 300, 72, SM_AS_GIVEN, {}}},
          false, false, false, {{SF_PRINT_WIDTH, SU_PRINT_PERCENT, 100}}},
+        {"print sizes show in their unit with the source's resolution",
+         {{400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}}}, false,
+         false, true, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}, {SF_RES_X, SU_DPI, 100}}},
+        {"different print widths show no print width, the same print height shows",
+         {{400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}},
+          {400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 3}, {SF_PRINT_HEIGHT, SU_INCH, 1}}}},
+         false, false, true, {{SF_PRINT_WIDTH, SU_INCH, -1}, {SF_PRINT_HEIGHT, SU_INCH, 1}}},
+        {"different resolutions show no resolution, the same print size shows",
+         {{400, 300, 72, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}},
+          {400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}}},
+         false, false, true,
+         {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}, {SF_RES_X, SU_DPI, -1}}},
         {"print sizes show in pixels where only pixels are shown",
          {{400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}}}, true,
          true, true, {{SF_WIDTH, SU_PIXELS, 200}, {SF_HEIGHT, SU_PIXELS, 100}, {SF_RES_X, SU_NONE, -1}}},
     };
     for (const Case& c : cases) {
-        // Pixels-only cases are read with the pixel defaults and UC_PIXEL, the rest with the
-        // pixels-and-print defaults.
-        const SizeFields shown = c.pixelsOnly ? ReadSizeFields(Jobs(c.jobs), kPixelDefaults, UC_PIXEL)
-                                              : ReadSizeFields(Jobs(c.jobs), kDefaults, UC_PIXEL_AND_PRINT);
-        EXPECT_EQ(shown.usePixels, c.usePixels) << c.name;
-        EXPECT_EQ(shown.sameMode, c.sameMode) << c.name;
-        for (const Shown& s : c.shown) {
-            EXPECT_NEAR(shown.values[s.index], s.value, 1e-9) << c.name << ": field " << s.index;
-            EXPECT_EQ(shown.units[s.index], s.unit) << c.name << ": field " << s.index;
+        // No case may depend on the order of its jobs: each is read as written and reversed.
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(c.name) + (reversed ? " (jobs reversed)" : "");
+            const std::vector<FilterDoc*> jobs = Jobs(reversed ? Reversed(c.jobs) : c.jobs);
+            // Pixels-only cases are read with the pixel defaults and UC_PIXEL, the rest with the
+            // pixels-and-print defaults.
+            const SizeFields shown = c.pixelsOnly ? ReadSizeFields(jobs, kPixelDefaults, UC_PIXEL)
+                                                  : ReadSizeFields(jobs, kDefaults, UC_PIXEL_AND_PRINT);
+            EXPECT_EQ(shown.usePixels, c.usePixels) << name;
+            EXPECT_EQ(shown.sameMode, c.sameMode) << name;
+            for (const Shown& s : c.shown) {
+                EXPECT_NEAR(shown.values[s.index], s.value, 1e-9) << name << ": field " << s.index;
+                EXPECT_EQ(shown.units[s.index], s.unit) << name << ": field " << s.index;
+            }
         }
     }
 }
 
 TEST_F(SizeFieldsTest, PercentagesReferToTheLargestSource)
 {
-    // The maxima are taken per axis across jobs: width 800 and resolution 300 come from the second
-    // job, height 900 from the first.
-    const SizeFields shown =
-        ReadSizeFields(Jobs({{400, 900, 72, SM_WIDTH_LEADS, {}}, {800, 300, 300, SM_WIDTH_LEADS, {}}}), kDefaults,
-                       UC_PIXEL_AND_PRINT);
-    EXPECT_EQ(shown.maxWidth, 800);
-    EXPECT_EQ(shown.maxHeight, 900);
-    EXPECT_EQ(shown.maxResolutionX, 300);
-    EXPECT_EQ(shown.maxResolutionY, 300);
+    // The maxima are taken per axis across jobs, in either order: width 800 and resolution 300 come
+    // from the 800 x 300 source, height 900 from the 400 x 900 one.
+    const std::vector<JobSpec> specs = {{400, 900, 72, SM_WIDTH_LEADS, {}}, {800, 300, 300, SM_WIDTH_LEADS, {}}};
+    for (const bool reversed : {false, true}) {
+        const SizeFields shown =
+            ReadSizeFields(Jobs(reversed ? Reversed(specs) : specs), kDefaults, UC_PIXEL_AND_PRINT);
+        EXPECT_EQ(shown.maxWidth, 800) << "reversed: " << reversed;
+        EXPECT_EQ(shown.maxHeight, 900) << "reversed: " << reversed;
+        EXPECT_EQ(shown.maxResolutionX, 300) << "reversed: " << reversed;
+        EXPECT_EQ(shown.maxResolutionY, 300) << "reversed: " << reversed;
+    }
+}
+
+TEST_F(SizeFieldsTest, FirstJobDecidesBetweenPixelAndPrintSizes)
+{
+    const JobSpec pixels = {
+        400, 300, 100, SM_AS_GIVEN, {{SF_WIDTH, SU_PIXELS, 400}, {SF_HEIGHT, SU_PIXELS, 200}}};
+    const JobSpec print = {
+        400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}};
+    EXPECT_TRUE(ReadSizeFields(Jobs({pixels, print}), kDefaults, UC_PIXEL_AND_PRINT).usePixels);
+    EXPECT_FALSE(ReadSizeFields(Jobs({print, pixels}), kDefaults, UC_PIXEL_AND_PRINT).usePixels);
+    // Where only pixels are shown, a print size in the first job changes nothing.
+    EXPECT_TRUE(ReadSizeFields(Jobs({print, pixels}), kPixelDefaults, UC_PIXEL).usePixels);
 }
 
 TEST_F(SizeFieldsTest, OutputByteSizeIsTheUncompressedOutput)
 {
     const std::vector<FilterDoc*> jobs =
-        Jobs({{2560, 1600, 72, SM_WIDTH_LEADS, {}}, {2560, 1600, 72, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PERCENT, 200}}}});
+        Jobs({{2560, 1600, 72, SM_WIDTH_LEADS, {}},
+              {2560, 1600, 72, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PERCENT, 200}}},
+              {400, 300, 100, SM_AS_GIVEN, {{SF_PRINT_WIDTH, SU_INCH, 2}, {SF_PRINT_HEIGHT, SU_INCH, 1}}}});
     // Width times height times three: 2560 * 1600 * 3 = 12288000; a 200 % width in width-leads
-    // mode doubles both sides, giving 5120 * 3200 * 3 = 49152000.
+    // mode doubles both sides, giving 5120 * 3200 * 3 = 49152000; 2 x 1 inches at 100 dpi are
+    // 200 x 100 pixels, giving 200 * 100 * 3 = 60000.
     EXPECT_EQ(GetOutputByteSize(jobs[0]), 2560 * 1600 * 3);
     EXPECT_EQ(GetOutputByteSize(jobs[1]), 5120 * 3200 * 3);
+    EXPECT_EQ(GetOutputByteSize(jobs[2]), 200 * 100 * 3);
 }
 
 } // namespace
